The resize and colour balance tests are meant to show that the model and the dialog's controls agree, but each step spells out its own selection of comparisons, and the selections differ. After a negative crop offset is typed, only the model's horizontal offset is checked. After blue is typed with the lock off, green is not checked at all. Make these steps state the expected size, crop offset or channel values once, and hold both the model and its controls to them. The tests should be shorter to read, and no existing check may be lost.

The two tests follow one pattern: act on a control, then compare the model with an expected value, and sometimes compare a control with the same value. The comparisons are written out by hand at each step, so the same number appears up to three times. After the bottom-right anchor is clicked, 300 and 150 each appear twice, once for `model` and once for the spin boxes. Repetition like this invites shortcuts, and the later steps in both tests do take them.

The resize test shows this clearly. After 100 is typed into the width, it checks the model's width and height and the height box, but not the width box. After "-25" is typed into `offsetX`, it checks only `model.OffsetX()`, and after "7" is typed into `offsetY`, only `model.OffsetY()`. After 90 is typed into the height, it looks at the model alone. The anchor step is the only one of these that compares both numbers on both sides.

The colour balance test is uneven in the same way. The locked step checks all three channels in the model, the sliders and the number boxes. The first unlocked step checks red and green in the model and red's number box, and says nothing about blue. The last step checks blue and red in the model and blue's slider, so green and the remaining controls go unchecked, although the comment there says that only blue and its slider move.

I want one check per kind of state: `ExpectShownSize`, `ExpectShownOffset` and `ExpectShownChannels`. Each takes the dialog, the model and the expected numbers, and compares both sides with those numbers. The locked step currently compares the controls with `model.Value(i)` after checking the model against literals. Comparing the controls directly with the expected numbers is equivalent when the model is right, and it gives a clearer message when a control is wrong.

I considered one generic helper that takes a spin box, a model value and an expected number. It would shorten each line, but a step would still choose which fields to mention, and that choice is how the gaps arise. A function that demands the whole size, the whole offset or all three channels leaves no room for omission. I also prefer three plain functions to a template, because the two dialogs and their models have different members and share only the shape of the comparison.

The offset steps show what this gains. Suppose that typing "-25" into `offsetX` also reset the vertical offset to 0. Under the present lines `model.OffsetX()` is -25 and passes, then "7" is typed, `model.OffsetY()` is 7 and passes, and the fault stays hidden. Under the new lines the step after "-25" expects -25 and 150, finds 0 for the vertical offset, and fails. With the program working, the three offset steps expect 300 and 150, then -25 and 150, then -25 and 7.

The channels behave alike. After the locked step the values are 50, 20 and 20, and typing "-40" into blue's box should leave 50, 20 and -40. If a fault also put green at -40, the present lines would still pass, since they read only channels 2 and 0 of the model and blue's slider. The new check expects 20 for green and gets -40 in the model, so it fails. The first unlocked step now expects 30, 0 and 0, which is why its comment has to mention blue as well as green.

The wider expectations have to hold for the program as it stands. `ResizeModel::SetOffsetX` assigns only the horizontal offset, and `ColourBalanceModel::Type` is documented as leaving the other channels alone, so the untouched numbers should stay where the previous step put them. The boxes that receive the typing should hold the typed number, because the model already receives it from them. I am inferring that the dialogs do not disturb the other controls while the user types, which is what these tests exist to establish.

There is one cost. A failure inside a helper is reported at the helper's line and not at the step that called it. The expected numbers in the message usually identify the step, and the channel check also appends the channel index. The vertical offset 150 is expected at two successive steps, so a failure there is slightly less direct to locate. I accept that and do not add a trace to each call, because the traces would bring back much of the clutter that I want to remove.

No existing comparison may disappear, so I check each old line against its replacement. The model's sizes, offsets and channel values are all still compared, and so are the height box, both offset boxes, the sliders and the number boxes. The checks on `changes`, `Locked()` and `Aspect()` concern other state and stay as separate lines. The actions and their order do not change either, so each step still starts from the state that the previous one leaves.

@@ -30,6 +30,33 @@
     QTest::keyClicks(box, text);
 }
 
+// Each of these holds the model to the expected values and the dialog's controls to the same
+// ones, so a step cannot check one side and forget the other.
+
+void ExpectShownSize(const ResizeDialog& dialog, const ResizeModel& model, int width, int height) {
+    EXPECT_EQ(model.Width(), width);
+    EXPECT_EQ(model.Height(), height);
+    EXPECT_EQ(dialog.width->value(), width);
+    EXPECT_EQ(dialog.height->value(), height);
+}
+
+void ExpectShownOffset(const ResizeDialog& dialog, const ResizeModel& model, int x, int y) {
+    EXPECT_EQ(model.OffsetX(), x);
+    EXPECT_EQ(model.OffsetY(), y);
+    EXPECT_EQ(dialog.offsetX->value(), x);
+    EXPECT_EQ(dialog.offsetY->value(), y);
+}
+
+void ExpectShownChannels(const ColourBalanceDialog& dialog, const ColourBalanceModel& model, int red,
+                         int green, int blue) {
+    const int expected[] = {red, green, blue};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(model.Value(i), expected[i]) << i;
+        EXPECT_EQ(dialog.sliders[std::size_t(i)]->value(), expected[i]) << i;
+        EXPECT_EQ(dialog.values[std::size_t(i)]->value(), expected[i]) << i;
+    }
+}
+
 TEST(ImageDialogsTest, ResizeKeepsTheAspectWhileTypingAndAnchorsOnlyACrop) {
     ResizeModel model(400, 200);
     ResizeDialog dialog(model);
@@ -41,9 +68,7 @@
     dialog.aspect->setChecked(true);
     // With aspect kept, a width of 100 out of 400 gives a height of 100 * 200 / 400 = 50.
     Retype(dialog.width, "100");
-    EXPECT_EQ(model.Width(), 100);
-    EXPECT_EQ(model.Height(), 50);
-    EXPECT_EQ(dialog.height->value(), 50);  // the model's answer is shown
+    ExpectShownSize(dialog, model, 100, 50);
     // Rescaling disables the offsets and anchors, since they apply only to a crop, and enables
     // bilinear.
     EXPECT_FALSE(dialog.offsetX->isEnabled());
@@ -60,22 +85,18 @@
     EXPECT_FALSE(dialog.bilinear->isEnabled());
     // The bottom-right anchor puts the crop at 400 - 100 = 300 and 200 - 50 = 150.
     dialog.anchors[8]->click();  // bottom right
-    EXPECT_EQ(model.OffsetX(), 300);
-    EXPECT_EQ(model.OffsetY(), 150);
-    EXPECT_EQ(dialog.offsetX->value(), 300);
-    EXPECT_EQ(dialog.offsetY->value(), 150);
+    ExpectShownOffset(dialog, model, 300, 150);
     // Negative offsets are kept as typed.
     Retype(dialog.offsetX, "-25");
-    EXPECT_EQ(model.OffsetX(), -25);
+    ExpectShownOffset(dialog, model, -25, 150);
     Retype(dialog.offsetY, "7");
-    EXPECT_EQ(model.OffsetY(), 7);
+    ExpectShownOffset(dialog, model, -25, 7);
 
     dialog.aspect->setChecked(false);
     EXPECT_FALSE(model.Aspect());
     // With aspect off, only the height changes and the width stays at 100.
     Retype(dialog.height, "90");
-    EXPECT_EQ(model.Height(), 90);
-    EXPECT_EQ(model.Width(), 100);
+    ExpectShownSize(dialog, model, 100, 90);
 }
 
 TEST(ImageDialogsTest, ResizeOkTakesTheTextStillBeingTyped) {
@@ -98,31 +119,21 @@
     EXPECT_EQ(dialog.windowTitle(), "Colour Balance/Brightness");
     EXPECT_EQ(dialog.lock->text(), "Lock RGB for brightness control");
 
-    // While unlocked, moving red leaves green at 0.
+    // While unlocked, moving red leaves green and blue at 0.
     dialog.sliders[0]->setValue(30);
-    EXPECT_EQ(model.Value(0), 30);
-    EXPECT_EQ(model.Value(1), 0);
-    EXPECT_EQ(dialog.values[0]->value(), 30);
+    ExpectShownChannels(dialog, model, 30, 0, 0);
     EXPECT_GT(changes, 0);
 
     dialog.lock->setChecked(true);
     EXPECT_TRUE(model.Locked());
     dialog.sliders[1]->setValue(20);  // +20 on green moves the others by as much
     // Red goes from 30 to 50 and blue from 0 to 20.
-    EXPECT_EQ(model.Value(0), 50);
-    EXPECT_EQ(model.Value(1), 20);
-    EXPECT_EQ(model.Value(2), 20);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(dialog.sliders[std::size_t(i)]->value(), model.Value(i)) << i;
-        EXPECT_EQ(dialog.values[std::size_t(i)]->value(), model.Value(i)) << i;
-    }
+    ExpectShownChannels(dialog, model, 50, 20, 20);
 
     dialog.lock->setChecked(false);
     // Unlocked again, typing -40 in blue's number box moves only blue and its slider.
     Retype(dialog.values[2], "-40");
-    EXPECT_EQ(model.Value(2), -40);
-    EXPECT_EQ(model.Value(0), 50);
-    EXPECT_EQ(dialog.sliders[2]->value(), -40);
+    ExpectShownChannels(dialog, model, 50, 20, -40);
 }
 
 TEST(ImageDialogsTest, ColourDepthDisablesTheCurrentModeAndTakesTheChoices) {
